The shared-memory test says that a named block keeps its content after its last mapping is freed, but it only checks the object's length. A block that came back zeroed would pass. The test should confirm that data at both ends of the block survives.

The comment above the reopening step says that the object outlives the mapping, "content included". The checks after it cover less than that: reopened is not null, again is 4096, and objectSize() is still 4706304. None of them reads a byte. The test does write a 'z' to the last byte of the first mapping, at offset 4706303, but the reopened mapping is reported as 4096 bytes long, so it cannot safely be used to read that byte. The claim about the content is therefore untested.

I want a mark at each end of the block. An 'a' at offset 0 lies inside the single page that the reopening step asks for, so it can be read there without changing the request. The 'z' needs a mapping of the full length, so after reopened is freed I ask for 4706304 bytes under the same name and read the last byte. Simply enlarging the existing request to the full length would be shorter, but it would lose the check that a small request reports 4096 and leaves a longer object at its length.

Suppose AllocateShared cleared an existing object but kept its length. At present again is 4096 and objectSize() is 4706304, so the test passes. With the marks, reopened[0] reads 0 instead of 'a' and the test fails. If just the first page survived, reopened[0] would still be 'a', but the last byte of the full mapping would read 0 instead of 'z', and that failure would show the loss.

The full-length request is already a multiple of 4096, so its size should come back unchanged. I assert this before using the size as an index, because a shorter mapping would otherwise turn a failed check into a read of the wrong byte. The header says that the shared object itself is never removed and that the last FreeShared only unmaps, so both marks should still be there. The implementation probably maps the object shared and does not clear it on opening, which running the test will confirm.

@@ -120,7 +120,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(size, 4706304u);
     EXPECT_EQ(name.objectSize(), 4706304);
-    static_cast<char*>(first)[size - 1] = 'z'; // the whole rounded length is usable
+    // Mark both ends, so that the content can be recognised after the last free. Writing the final
+    // byte also shows that the whole rounded length is usable.
+    static_cast<char*>(first)[0] = 'a';
+    static_cast<char*>(first)[size - 1] = 'z';
 
     struct stat st;
     const int fd = shm_open(name.object().c_str(), O_RDONLY, 0);
@@ -145,11 +148,22 @@
     // The object outlives the mapping, content included.
     size_t again = 4096;
     // Asking for one page reports 4096 bytes back, while the object itself keeps its full length.
+    // Of the two marks, that page holds only the first.
     char* reopened = static_cast<char*>(ORVUMemory::AllocateShared(&again, name.name.c_str()));
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(again, 4096u);
     EXPECT_EQ(name.objectSize(), 4706304) << "a longer object is never shrunk";
+    EXPECT_EQ(reopened[0], 'a');
     ORVUMemory::FreeShared(reopened);
+
+    // The mark in the last byte needs a mapping of the full length.
+    size_t whole = 4706304;
+    char* remapped = static_cast<char*>(ORVUMemory::AllocateShared(&whole, name.name.c_str()));
+    ASSERT_NE(remapped, nullptr);
+    ASSERT_EQ(whole, 4706304u);
+    EXPECT_EQ(remapped[0], 'a');
+    EXPECT_EQ(remapped[whole - 1], 'z');
+    ORVUMemory::FreeShared(remapped);
 }
 
 TEST(MemoryShared, FailedLengthChangeFailsTheAllocation)
